The headless table player stops after a single hand. Once the end panel has come in and its snapshot is written, the run is over, so nobody can see how the table goes from one hand to the next: the panel leaving, the old tiles being replaced, the second deal. Please let a run take a `--hands COUNT` option that plays that many hands in a row. The deal, claim and end snapshots of each hand should be kept apart, and the messages should say which hand they are about. Runs without the option must behave as they do today.

`Run` makes one call to `PlayUntil`, whose condition becomes true as soon as `KW_END_PANEL` is shown. It then watches 120 more frames, writes the "-end" snapshot and the last frame, and returns. Nothing after the end panel is ever played. The transition to a second hand is a place where a table can easily go wrong, because widgets that served one hand must be cleared and filled again, and this program cannot show it.

The player itself needs no change. `TouchPlayer` already treats `KW_END_BTN_START` as a start button and taps it between hands, and `Watch` exists so that the panel can be read before that tap. Calling `PlayUntil` again after the watch should therefore bring on the next hand. What is missing is an option and some bookkeeping in `Play`.

Simply repeating the present body in a loop would fail. When the second `PlayUntil` starts, the end panel of the first hand is still up, because the watch taps nothing. The condition would hold after one frame, before the player has looked at the table, and the second hand would count as ended without being played. A later hand must first see the panel gone, and only then may a shown end panel count as its own.

The deal has the same trap in a milder form. `Dealt` probably looks only at the tiles standing in the own row, so the previous hand's tiles could pass for a new deal if they stay in place after the panel leaves. For a later hand I want to see `Dealt` answer false at least once after the panel has gone before a true answer counts. An emptied row gives that, and so does a running deal flight, since `Dealt` probably refuses a hand that is still being dealt. For the first hand both conditions start out as met, so its checks run exactly as they do now.

I considered watching `Taps()` for the start button instead of watching the panel. That would tell me when the tap was made, not when the table reacted to it, and the panel may take some frames to leave. The state of the screen is what the snapshots are about, so it is the better signal.

`--frames` needs a decision. It could bound the whole run or each hand. I make it the bound of each hand: the default of 20000 then stays a sensible safety limit however many hands are asked for, and the text "no end panel within %d frames" remains true without any arithmetic on a remaining budget. With one hand the two readings are the same. The usage comment has to say which one holds.

A hand that reaches its bound without an end panel must be the last one. There is then no panel with a start button to go on from, and a further call would only continue the same hand under a new number. The loop therefore goes on only while the hand just played has ended and fewer hands than asked for have been played. A `do` loop fits, because at least one hand is always played.

The file names must not collide. Today the moments are written as "-deal", "-claim" and "-end" before ".png", so a second hand would overwrite the first. The first hand keeps these names, since scripts may rely on them, and later hands get "-hand2-deal", "-hand3-deal" and so on. A plain "-2-deal" would look too much like the numbered snapshots, whose suffix is a frame number.

Take `--hands 2 --snapshot build/frame.png` as an example. Under the present lines no branch for numbers knows `--hands`, and a run can only give `build/frame-deal.png`, `build/frame-claim.png` if a claim panel comes, `build/frame-end.png` and `build/frame.png`. Under the new lines the same four are written, with `build/frame-hand2-deal.png`, `build/frame-hand2-claim.png` and `build/frame-hand2-end.png` in between as those moments come. `build/frame.png` is still the very last frame of the run.

The numbered snapshots carry on through all hands, because `player.Frames()` is not reset between calls. That makes `frame-6000.png` hard to place, so a run of several hands also reports the frames that each hand took. If the first end panel shows at frame 5000, the watch brings the count to 5120, so hand 1 is reported as frames 1 to 5120 and hand 2 starts at 5121. As today, no numbered snapshot is written during the 120 watched frames.

The messages on the error stream currently come after the last frame has been written. To keep that order I collect one small record per hand and report them all at the end of `Run`. With a single hand the two messages keep their exact text. With more than one hand asked for, each says which hand it means, hand 1 included, because "no claim panel came" alone would be ambiguous. The frame ranges go to the error stream too, so that the standard output remains a list of paths.

The return value keeps its meaning: false only when a snapshot could not be written. A missing end panel is only reported today, and I leave that rule alone for later hands as well. If the start tap never removes the old panel, the second hand runs to its bound and is reported as having no end panel. That is the right outcome, since no end panel of its own has come.

The option is parsed with the other counts, so it goes through `Count` and a value that `Count` refuses is refused here too. With three names sharing the branch, the assignment through a conditional gets crowded, so I pick the target as a reference first. The panel's key is now needed in two checks within the condition, so it becomes a constant beside the frames for which the panel is watched.

A check of this should first compare a run without `--hands` with what it gives today: the same files, the same paths and the same two messages when they apply. A run with `--hands 2` should then give a "-hand2-deal" picture with a freshly dealt own row and no end panel, and a second frame range that starts one past the end of the first. A small `--frames` value together with `--hands 3` should stop after the first hand with the message for hand 1. I still have to confirm on the real table that the start button leads to a new hand each time.

@@ -1,16 +1,21 @@
 // The headless single-player table behind `scripts/run` without a display:
 // the scene flow opens the table (scene 14) offscreen, and the touch player
 // plays the own seat against the three robots on the fake clock, starting
-// the hand with the start button, until the end panel has come in. It
-// writes snapshots of the deal, of the first claim panel and of the end
-// panel, every COUNT-th frame and the last frame, and prints each path.
+// each hand with the start button, until the end panel of the last hand
+// asked for has come in (one hand unless --hands says more). It writes
+// snapshots of each hand's deal, first claim panel and end panel, every
+// COUNT-th frame and the last frame, and prints each path.
 //
 // usage: table_play [--assets DIR:DIR] [--size WxH] [--frames COUNT]
-//                   [--snapshot FILE.png] [--snapshot-every COUNT] [--start-scene 14]
+//                   [--snapshot FILE.png] [--snapshot-every COUNT]
+//                   [--hands COUNT] [--start-scene 14]
 // The start scene can only be the table's; it is taken for the launcher's
-// sake, whose options these are.
+// sake, whose options these are, --hands aside.
+// --frames bounds each hand; a hand without its end panel by then is the
+// last one played.
 // The moments' snapshots are named after the last frame's file, "-deal",
-// "-claim" and "-end" before ".png"; the numbered ones like the launcher's
+// "-claim" and "-end" before ".png", from the second hand on with the hand
+// in front ("-hand2-deal"); the numbered ones like the launcher's
 // ("frame-120.png"). One clock start, one game: every run shows the same.
 
 #include "tests/peers/TableOnScreen.h"
@@ -42,11 +47,13 @@
 constexpr std::time_t kStart = 1700000000;
 // Frames the end panel is watched before its snapshot: it falls and jumps in.
 constexpr int kEndPanelFrames = 120;
+constexpr const char* kEndPanel = "KW_END_PANEL";
 
 struct Options {
   std::vector<std::string> assets;
   int width = 960, height = 640;
-  int frames = 20000;
+  int frames = 20000;  // for each hand
+  int hands = 1;
   std::string snapshot;
   int every = 0;
 };
@@ -54,7 +61,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: table_play [--assets DIR:DIR] [--size WxH] [--frames COUNT] [--snapshot FILE.png] "
-               "[--snapshot-every COUNT] [--start-scene 14]\n");
+               "[--snapshot-every COUNT] [--hands COUNT] [--start-scene 14]\n");
   return 2;
 }
 
@@ -79,10 +86,11 @@
       if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
           options.height < 1)
         return std::nullopt;
-    } else if (name == "--frames" || name == "--snapshot-every") {
+    } else if (name == "--frames" || name == "--snapshot-every" || name == "--hands") {
       const std::optional<int> count = Count(value);
       if (!count) return std::nullopt;
-      (name == "--frames" ? options.frames : options.every) = *count;
+      int& option = name == "--frames" ? options.frames : name == "--hands" ? options.hands : options.every;
+      option = *count;
     } else if (name == "--start-scene") {
       if (std::string(value) != "14") return std::nullopt;
     } else if (name == "--snapshot") {
@@ -118,37 +126,75 @@
  public:
   Play(const Options& options, engine::HeadlessView& view) : m_options(options), m_view(view) {}
 
-  // Plays until the end panel's snapshot or the last frame; false when a
+  // Plays the hands one after the other, each until its end panel's
+  // snapshot; a hand that runs out of frames is the last. False when a
   // snapshot could not be written.
   bool Run(TouchPlayer& player) {
-    bool dealt = false, claimed = false;
-    int endFrames = -1;
+    std::vector<HandPlayed> hands;
+    do {
+      const int number = static_cast<int>(hands.size()) + 1;
+      hands.push_back(PlayHand(player, number));
+    } while (hands.back().ended && static_cast<int>(hands.size()) < m_options.hands);
+    if (!m_options.snapshot.empty()) Write(m_options.snapshot);
+    for (const HandPlayed& hand : hands) Report(hand);
+    return m_ok;
+  }
+
+ private:
+  // What came of one hand, reported after the last frame's snapshot.
+  struct HandPlayed {
+    int number = 1;
+    long long firstFrame = 0, lastFrame = 0;
+    bool claimed = false, ended = false;
+  };
+
+  HandPlayed PlayHand(TouchPlayer& player, int number) {
+    HandPlayed hand;
+    hand.number = number;
+    hand.firstFrame = player.Frames() + 1;
+    // A later hand begins under the end panel and with the tiles of the hand
+    // before; its own moments count once those have gone.
+    bool panelGone = number == 1, tilesGone = number == 1;
+    bool dealt = false;
     player.PlayUntil(
         [&] {
           Every(player.Frames());
-          if (!dealt && Dealt()) dealt = Moment("-deal");
-          if (!claimed && Shown(TouchPlayer::kActionPanel)) claimed = Moment("-claim");
-          if (endFrames < 0 && Shown("KW_END_PANEL")) endFrames = 0;
-          return endFrames >= 0;
+          if (!panelGone) panelGone = !Shown(kEndPanel);
+          if (!panelGone) return false;
+          if (!tilesGone) tilesGone = !Dealt();
+          if (!dealt && tilesGone && Dealt()) dealt = Moment(number, "-deal");
+          if (!hand.claimed && Shown(TouchPlayer::kActionPanel)) hand.claimed = Moment(number, "-claim");
+          hand.ended = Shown(kEndPanel);
+          return hand.ended;
         },
         m_options.frames);
-    if (endFrames == 0) {
+    if (hand.ended) {
       player.Watch(kEndPanelFrames);
-      Moment("-end");
+      Moment(number, "-end");
     }
-    if (!m_options.snapshot.empty()) Write(m_options.snapshot);
-    if (!claimed) std::fprintf(stderr, "table_play: no claim panel came\n");
-    if (endFrames < 0) std::fprintf(stderr, "table_play: no end panel within %d frames\n", m_options.frames);
-    return m_ok;
-  }
-
- private:
+    hand.lastFrame = player.Frames();
+    return hand;
+  }
+  // Names the hand only when several were asked for.
+  void Report(const HandPlayed& hand) const {
+    const bool several = m_options.hands > 1;
+    const std::string which = several ? "hand " + std::to_string(hand.number) + ": " : "";
+    if (!hand.claimed) std::fprintf(stderr, "table_play: %sno claim panel came\n", which.c_str());
+    if (!hand.ended)
+      std::fprintf(stderr, "table_play: %sno end panel within %d frames\n", which.c_str(), m_options.frames);
+    if (several)
+      std::fprintf(stderr, "table_play: %sframes %lld to %lld\n", which.c_str(), hand.firstFrame,
+                   hand.lastFrame);
+  }
   void Every(long long frame) {
     if (m_options.snapshot.empty() || m_options.every == 0 || frame % m_options.every != 0) return;
     Write(Named(m_options.snapshot, "-" + std::to_string(frame)));
   }
-  bool Moment(const std::string& suffix) {
-    if (!m_options.snapshot.empty()) Write(Named(m_options.snapshot, suffix));
+  // The first hand's moments have the plain suffix, a later hand's its
+  // number in front: "-hand2-deal".
+  bool Moment(int number, const std::string& suffix) {
+    const std::string which = number == 1 ? "" : "-hand" + std::to_string(number);
+    if (!m_options.snapshot.empty()) Write(Named(m_options.snapshot, which + suffix));
     return true;
   }
   void Write(const std::string& file) {
